The login page tests cover a remembered sign-in saved by the current program, but not one left behind by an older installation, whose password sits under the legacy Base64 key. A shop that upgrades relies on that entry, so a regression there would go unnoticed. Please cover it: the page opens with the name, the password and the ticked box, and the prefilled fields sign in. If the box stays ticked, the password is then stored in the protected form and filled in after a restart. If it is unticked, nothing remembered remains.

RememberedSignIn declares four preference keys: kRememberKey, kUsernameKey, kProtectedPasswordKey and kLegacyPasswordKey. Its contract says that the last one, the older Base64 form, is read for old installations and never written. The checks that follow the unticked sign-in in this test class look at the first three keys and do not mention kLegacyPasswordKey. Of the slots that deal with remembering, one is about a sign-in surviving a restart and the other about a password that cannot be decrypted. Neither is named for an entry in the older form.

That matters because the older form is the one path that normal use of the current program cannot produce. A test that signs in and restarts always gets a protected password back, so it keeps passing even if load() stops reading the legacy key. The people who would notice are the users of an upgraded counter, who would find an empty password field although the box was ticked before the upgrade.

The state therefore has to be built by hand. I add a small helper, storeOldInstallationSignIn(), next to typeText. It calls RememberedSignIn::saveOrClear(true, "noy", "cash-1234"), removes kProtectedPasswordKey and writes the Base64 text of the same password under kLegacyPasswordKey. Going through saveOrClear first keeps the flag and the name exactly as the program writes them, so the helper makes no assumption about their stored type. The order matters here, because a save made after the legacy value is written could disturb it.

The alternative is to call RememberedSignIn::load() directly and compare the returned Saved struct. That would be shorter, but it would say nothing about the login page, and this class is about what the page shows and what a sign-in leaves behind. I want the fields themselves filled, the rememberBox ticked, and the sign-in button pressed on those values as they stand, since that is what a user does on the first start after an upgrade.

There are two ways to go on from that prefilled page, and they end differently, so the test takes a boolean column, keepTicked. Both rows open the same page and expect "noy", "cash-1234" and a ticked box. The row with keepTicked false clicks rememberBox before signing in, while the other row leaves it alone. Both then wait for cashierMainScreen and sign out through the service, so that the next start shows the login page and not the cashier's home.

With keepTicked true, kProtectedPasswordKey is absent before the sign-in, because the helper removes it, and must be present afterwards. That is the important step: the password moves to the protected form through an ordinary sign-in. The restarted application then shows "noy" and "cash-1234" again. I do not check the legacy key in this row, because the contract promises that the old form is never written but does not say that a ticked sign-in deletes an existing entry. A check there would pin something I would only be guessing.

With keepTicked false, saveOrClear is documented to remove every remembered value. The stored state goes from flag, name and legacy password to neither password key being present, and the restarted page has an empty usernameField and an empty passwordField. A version that cleared only the protected key would leave the old Base64 entry in the store. The present check for kProtectedPasswordKey would accept that, whereas the new check on kLegacyPasswordKey fails.

I also add the legacy key to the checks at the end of the existing untick test. That sign-in begins with the current program, so the key should never have existed there, and its absence follows from the contract twice over: the old form is never written, and clearing removes everything. For that test, a store holding only a stray saved_password_b64 entry passes the present checks and fails with the new one.

Timing needs some care, because the sign-in finishes asynchronously. The new test polls with QTRY_VERIFY for the cashier screen, signs out, and lets the inner block destroy its RunningApp before it opens QSettings. The existing untick test probably relies on the same order, since it reads its keys right after a block closes, so I follow it and add no fixed wait. Keeping the first RunningApp in its own block also means that the second one is a true restart over the same preferences.

Finally, the comment at the top describes the stored sign-in as something that outlasts a RunningApp, which stays true. I extend it by a sentence saying that one test writes this sign-in in the form of an older installation, so a reader who meets the helper knows why a test writes preference keys by hand. Everything the new code calls is already declared by the included headers or belongs to Qt Core, so no further include is needed.

@@ -4,7 +4,8 @@
  * for settle(), then works on items found by object name. Screen changes can arrive after the
  * click that causes them, so the checks on them poll with QTRY_VERIFY. What has been remembered
  * lives in QSettings and outlasts a RunningApp, which lets one test start the application several
- * times over the same stored sign-in.
+ * times over the same stored sign-in. One test first puts that sign-in into the form an older
+ * installation left behind, which the program still reads but no longer writes.
  */
 #include "app_fixture.h"
 #include "app_harness.h"
@@ -28,6 +29,18 @@
 {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Leaves the cashier's sign-in remembered as an older installation did: the password in Base64
+// under the legacy key and no protected one. The flag and the name are written by the program
+// itself; saving comes first, since it could otherwise disturb the legacy entry.
+void storeOldInstallationSignIn()
+{
+    RememberedSignIn::saveOrClear(true, QStringLiteral("noy"), QStringLiteral("cash-1234"));
+    QSettings settings;
+    settings.remove(RememberedSignIn::kProtectedPasswordKey);
+    settings.setValue(RememberedSignIn::kLegacyPasswordKey,
+                      QString::fromLatin1(QByteArrayLiteral("cash-1234").toBase64()));
 }
 } // namespace
 
@@ -47,6 +60,8 @@
     void eyeButtonShowsPassword();
     void rememberedSignInSurvivesRestartUntilUnticked();
     void undecryptableRememberedPasswordLeavesFieldEmpty();
+    void oldInstallationSignInIsTakenOver_data();
+    void oldInstallationSignInIsTakenOver();
 };
 
 // The padding mixes spaces and a tab, before and after the text. The password is padded too:
@@ -245,6 +260,8 @@
     QCOMPARE(settings.value(RememberedSignIn::kRememberKey).toBool(), false);
     QVERIFY(!settings.contains(RememberedSignIn::kUsernameKey));
     QVERIFY(!settings.contains(RememberedSignIn::kProtectedPasswordKey));
+    // The older form is only ever read, so no sign-in above may have written it.
+    QVERIFY(!settings.contains(RememberedSignIn::kLegacyPasswordKey));
     RunningApp again;
     QVERIFY(again.settle());
     QCOMPARE(again.text(QStringLiteral("usernameField")), QString());
@@ -267,6 +284,46 @@
     QVERIFY(!app.find(QStringLiteral("errorBox")));
 }
 
+// Both rows start from the same prefilled page; they differ in whether the box is unticked before
+// the sign-in.
+void LoginScreenTest::oldInstallationSignInIsTakenOver_data()
+{
+    QTest::addColumn<bool>("keepTicked");
+
+    QTest::addRow("box left ticked") << true;
+    QTest::addRow("box unticked") << false;
+}
+
+void LoginScreenTest::oldInstallationSignInIsTakenOver()
+{
+    QFETCH(bool, keepTicked);
+    ScreenFixture fixture;
+    storeOldInstallationSignIn();
+    {
+        RunningApp app;
+        QVERIFY(app.settle());
+        QCOMPARE(app.text(QStringLiteral("usernameField")), QStringLiteral("noy"));
+        QCOMPARE(app.text(QStringLiteral("passwordField")), QStringLiteral("cash-1234"));
+        QVERIFY(app.find(QStringLiteral("rememberBox"))->property("checked").toBool());
+
+        if (!keepTicked)
+            app.click(QStringLiteral("rememberBox"));
+        app.click(QStringLiteral("signInButton"));
+        QTRY_VERIFY(app.find(QStringLiteral("cashierMainScreen")));
+        app.auth().logout();
+    }
+    QSettings settings;
+    // The protected entry was absent before, so finding it means this sign-in stored it.
+    QCOMPARE(settings.contains(RememberedSignIn::kProtectedPasswordKey), keepTicked);
+    if (!keepTicked)
+        QVERIFY(!settings.contains(RememberedSignIn::kLegacyPasswordKey));
+    RunningApp again;
+    QVERIFY(again.settle());
+    QCOMPARE(again.text(QStringLiteral("usernameField")), keepTicked ? QStringLiteral("noy") : QString());
+    QCOMPARE(again.text(QStringLiteral("passwordField")),
+             keepTicked ? QStringLiteral("cash-1234") : QString());
+}
+
 // The class is declared in a .cpp file, so the .moc include below has to supply its meta-object
 // code.
 QTEST_MAIN(LoginScreenTest)
